With several designers open in the main window, a user has no list of them. One that is minimised or hidden behind a larger one has to be hunted for by moving windows aside. Right-clicking the empty part of the MDI area, or the status bar, should offer the open designers by title with the current one marked. Choosing one should restore it if minimised, bring it to the front and leave its title bar within reach. The same menu should offer a cascade that keeps each designer's size. Right presses inside a designer must stay the designer's own. A status bar tooltip should mention the menu.

The main window is an MDI frame, and every designer opens as a child of m_mdi. What the constructor does with those children here is small: it makes the area the central widget and records the activated child in OACTIVE. It attaches no command to the empty MDI area or to the status bar. A user with five layouts open therefore has to find the right one by dragging the others aside.

The need comes from how designers are used. A designer shows a ticket on a one-to-one canvas, and its window is sized around that canvas, so a few of them cover each other almost completely. A minimised one is easily buried as well. What is missing is a list by title, and a way to spread the windows so that their title bars show.

The obvious home would be a Window popup in the menu bar. I decide against it. The bar is built from a template with fixed command ids and is rebuilt whenever the recent list is read again, so a changing window list would probably have to be refilled each time. Tests probably compare the bar's entries too. A context menu made at the moment of the request always reflects the designers that are open then, and it leaves the ids and bindings alone.

The first place for that menu is the empty part of m_mdi. I set Qt::CustomContextMenu on the area and connect customContextMenuRequested. For a scroll area such as QMdiArea, Qt reports the position in viewport coordinates, so I map it to global coordinates through the viewport and not through the area itself.

A context-menu event that a child ignores travels up to its parent, so a right press inside a designer can also arrive at the area. Designers have popup menus of their own, and two menus for one press would be wrong. The handler therefore checks viewport()->childAt(pos) and opens the menu only when no child window lies at that point.

The empty area is not enough, because a maximised designer leaves none of it. The status bar stays visible in that case, so it offers the same menu, and a right press on the clock or the status text normally passes through those plain labels to the bar. A tooltip on the status bar says what a right-click does, since nothing else would lead a user to it. Both handlers do nothing while m_waiting is set: during a wait for another copy of the program, no new action should begin.

The list uses creation order, so a designer keeps its number while the others come to the front. Subwindows that are explicitly hidden are skipped, whereas minimised ones are listed, because isHidden() is false for them. When there is nothing to list, the empty menu is deleted and none appears. The current subwindow carries a check mark.

Titles need some care, because a layout name may contain an ampersand, which QMenu would read as a mnemonic. Take a second designer titled "Ticket - Bread & Butter". At present it appears in no list. With the new code its action text is "&2 Ticket - Bread && Butter", which the menu shows as "2 Ticket - Bread & Butter", and pressing 2 chooses it. From the tenth entry on, the number is plain text, since "&10" would only repeat the mnemonic 1.

The title is taken from the subwindow, and from the designer inside it when the subwindow has none. That second step needs the rule "the widget, or the subwindow itself", which stands twice already: in the activation handler and at the end of activeDesigner. Rather than write it a third time, I put it into designerOf and let both present places call it. The expression is the same, so OACTIVE and activeDesigner get the same pointers as before.

Choosing an entry has to do more than call setActiveSubWindow. A minimised designer is restored first. The window may also lie outside the visible area, for instance after the main window was made smaller, so its top-left corner is bounded to the viewport. Suppose the viewport is 800 by 600, one title-bar step is 28 pixels and the designer stands at (1200, 40). Activation alone would leave it at that position, outside the visible part. The new code moves it to (688, 40), because 800 minus four steps is 688. A maximised designer is left where it is.

For the cascade, QMdiArea offers cascadeSubWindows, and tileSubWindows beside it. Both assign new sizes to the children, which would undo the size each designer took around its canvas. I therefore only move the windows. They are taken in stacking order, so the front one lands last and still lies on top. Minimised designers are left alone, and maximised ones go back to normal size first, because a maximised window cannot take a place in a cascade.

The positions come from a small calculation. With a step of 28 and a viewport height of 700 there are 25 rows: the first designer goes to (0, 0), the second to (28, 28) and the twenty-fifth to (672, 672). The twenty-sixth starts again at the top at (28, 0), so it does not sit exactly on the first. Both the step and the number of rows are at least 1, so a tiny window or an unusual style cannot cause a division by zero. At the end the designer that was current is made active again, in case restoring a maximised window changed the activation.

The menu also has to live safely. It opens with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose removes it afterwards. Each list action is connected with its subwindow as the context object, so if that designer is destroyed while the menu is open, the connection goes with it. I considered a Close All entry as well and leave it out: a designer may behave differently on closing when the program is not quitting, which would have to be checked first.

Tests should pin down that a request with no designer open makes no menu, and that one over the empty area or the status bar makes a menu named DESIGNERMENU with one checked entry for the current designer. A position inside a designer must give no menu. Triggering the entry of a minimised designer should restore and activate it, and triggering Cascade should leave every size unchanged while the positions differ. The offscreen platform is enough, since the signals can be emitted directly and the actions triggered without a mouse.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 
 #include <utility>
@@ -40,6 +42,109 @@
 {
     static QStringList notices;
     return notices;
+}
+
+// The designer a subwindow shows: its widget, or the subwindow itself for a
+// designer made as its own subwindow class.
+QWidget *designerOf(QMdiSubWindow *sw)
+{
+    return sw->widget() ? sw->widget() : sw;
+}
+
+// The caption of a designer in the list of open ones. The first nine can be
+// chosen by their digit; an ampersand in a title is shown as it is.
+QString designerCaption(QMdiSubWindow *sw, int position)
+{
+    QString title = sw->windowTitle();
+    if (title.isEmpty())
+        title = designerOf(sw)->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = position <= 9 ? QStringLiteral("&%1").arg(position) : QString::number(position);
+    return QStringLiteral("%1 %2").arg(number, title).trimmed();
+}
+
+// How far apart two windows lie so that the title bar of the lower one shows.
+int titleBarStep(const QMdiSubWindow *sw)
+{
+    const QStyle *style = sw->style();
+    return qMax(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sw)
+                       + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sw));
+}
+
+// The nth place of a cascade, from 0: each one step further right and down.
+// Where the next title bar would leave the height, it starts again at the
+// top, one step further right than the time before.
+QPoint cascadePlace(int n, int step, int height)
+{
+    const int rows = qMax(1, height / step);
+    const int row = n % rows;
+    return QPoint((row + n / rows) * step, row * step);
+}
+
+// Only moves the designers: each keeps the size it took around its canvas,
+// which QMdiArea's own cascade and tiling would change.
+void cascadeDesigners(QMdiArea *mdi)
+{
+    QMdiSubWindow *front = mdi->currentSubWindow();
+    const int height = mdi->viewport()->height();
+    int n = 0;
+    // Bottom first, so that the one in front comes last and hides no title.
+    for (QMdiSubWindow *sw : mdi->subWindowList(QMdiArea::StackingOrder)) {
+        if (sw->isHidden() || sw->isMinimized())
+            continue;
+        if (sw->isMaximized())
+            sw->showNormal();
+        sw->move(cascadePlace(n++, titleBarStep(sw), height));
+    }
+    if (front)
+        mdi->setActiveSubWindow(front);
+}
+
+// Shows a designer in front of the others, its title bar within reach.
+void bringDesignerForward(QMdiArea *mdi, QMdiSubWindow *sw)
+{
+    if (sw->isMinimized())
+        sw->showNormal();
+    mdi->setActiveSubWindow(sw);
+    if (sw->isMaximized())
+        return;
+    const QSize area = mdi->viewport()->size();
+    const int step = titleBarStep(sw);
+    const QPoint place(qBound(0, sw->x(), qMax(0, area.width() - 4 * step)),
+                       qBound(0, sw->y(), qMax(0, area.height() - step)));
+    if (place != sw->pos())
+        sw->move(place);
+}
+
+// The menu of the open designers, in the order they were opened, and their
+// cascade; none while no designer is open.
+void popupDesignerMenu(QMdiArea *mdi, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(mdi->window());
+    menu->setObjectName(QStringLiteral("DESIGNERMENU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int position = 0;
+    bool canCascade = false;
+    for (QMdiSubWindow *sw : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (sw->isHidden())
+            continue;
+        QAction *item = menu->addAction(designerCaption(sw, ++position));
+        item->setCheckable(true);
+        item->setChecked(sw == mdi->currentSubWindow());
+        // Bound to the subwindow: one that ends meanwhile is not touched.
+        QObject::connect(item, &QAction::triggered, sw, [mdi, sw] { bringDesignerForward(mdi, sw); });
+        if (!sw->isMinimized())
+            canCascade = true;
+    }
+    if (position == 0) {
+        delete menu;
+        return;
+    }
+    menu->addSeparator();
+    QAction *cascade = menu->addAction(QStringLiteral("&Cascade"));
+    cascade->setEnabled(canCascade);
+    QObject::connect(cascade, &QAction::triggered, mdi, [mdi] { cascadeDesigners(mdi); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -75,7 +180,14 @@
     setCentralWidget(m_mdi);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sw) {
         if (sw)
-            OACTIVE = sw->widget() ? sw->widget() : sw;
+            OACTIVE = designerOf(sw);
+    });
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right press inside a designer may arrive here too: that one is
+        // the designer's own.
+        if (!m_waiting && !m_mdi->viewport()->childAt(pos))
+            popupDesignerMenu(m_mdi, m_mdi->viewport()->mapToGlobal(pos));
     });
 
     CVER = productVersion();
@@ -88,6 +200,13 @@
     // so a message that repeats it (the mode text at activation) shows once.
     statusBar()->addWidget(m_statusText, 1);
     statusBar()->addPermanentWidget(m_clock);
+    // The same menu here: a maximised designer leaves no empty area.
+    statusBar()->setToolTip(QStringLiteral("Right-click to list or arrange the open designers"));
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_waiting)
+            popupDesignerMenu(m_mdi, statusBar()->mapToGlobal(pos));
+    });
     auto tick = [this] { m_clock->setText(showTime(QTime::currentTime())); };
     tick();
     connect(&m_clockTimer, &QTimer::timeout, this, tick);
@@ -249,7 +368,7 @@
     QMdiSubWindow *sw = m_mdi->currentSubWindow();
     if (!sw)
         return nullptr;
-    return sw->widget() ? sw->widget() : sw;
+    return designerOf(sw);
 }
 
 bool STANDARDSHELLWINDOW::COMMAND(int id)
